Reloading shaders on the post-process pass destroys the working pipelines before their replacements are built. If one shader is broken at that moment, its pipeline is gone: the frame loses its antialiasing or its final step until a later reload succeeds. That makes live shader work fragile.

A reload should keep the previous pipelines in use for a step whose new ones cannot be built, and warn that it did so. Steps that do build should switch over as they do today. The three SMAA pipelines belong together and must never mix old and new versions after a reload.

Today `reload` checks `mDevice`, calls `destroy_pipelines` and then calls `create_pipelines`. By the time the first new pipeline is requested, all five old ones are destroyed and their pointers are null. Whatever `create_graphics_program` returns is then stored directly in the members. If it returns null for one program, there is nothing left to fall back on, although a working pipeline existed a moment earlier.

The consequences depend on which pipeline is missing. The description at the top says that `record` falls back to no antialiasing when a pipeline is missing, so a broken FXAA or SMAA shader silently turns the filter off. A missing `mFinal` is worse, because that step writes the output format, and `record` probably has to give up entirely without it. `reload` exists to pick up the current shader library, which is exactly the situation where a half-finished shader is likely.

The fix is to reverse the order: build first, then decide which pipelines to destroy. `create_pipelines` already assigns the five members and destroys nothing, so it can serve unchanged, provided `reload` notes the old pointers beforehand. Each note is a small pair holding the address of the member and the pipeline it held. After the build, the member holds the new pipeline or null, and the pair holds the old one, which is enough to settle either outcome.

I considered checking each pipeline on its own and restoring it when its replacement is null. That is right for `mFxaa` and `mFinal`, but not for SMAA. Its edges, weights and blend steps pass intermediate targets to one another, and the edges and weights steps also share the stencil. If someone changes how edges are encoded and only the weights shader fails to build, new edges with old weights could give wrong images without any failure. I therefore settle pipelines by group, and SMAA is one group of three.

The rule for a group is simple. If every member was rebuilt, the previous pipelines are destroyed and the new ones stay. If any member is null, every pointer in the group goes back to its previous value, and the new pipelines that did build are destroyed. Without that second half, a failed reload would leak the successful members of the group, since nothing would point to them any more.

Take a reload in which the SMAA weights program fails and the other four build. Under the present lines, `mSmaaEdges` and `mSmaaBlend` are new and `mSmaaWeights` is null, so SMAA is unavailable. Under the new lines, all three SMAA pointers return to the pipelines they held before, the new edges and blend pipelines are destroyed, and `mFxaa` and `mFinal` hold their new versions. SMAA continues with a consistent older set.

Take instead a reload in which the final program alone fails. At present `mFinal` ends up null. With the new order, `mFinal` points to the same pipeline as before the call, while FXAA and the SMAA group move to their rebuilt versions. If all five build, the result is what a reload gives today: five new pipelines, with the old five destroyed. The difference is that both sets exist for a short time, which costs some memory during the call and seems a fair price.

A pipeline may also have been missing before the reload, for example because its shader never built. Restoring null is then harmless: the pointer was null and stays null, and a later reload that succeeds fills it in. An SMAA group that was already incomplete and fails again returns to its incomplete state, which is no more usable than the alternative. The guard on `mDevice` stays in front of everything, so a reload after `release` still does nothing.

Keeping old pipelines without a word would be confusing, because the author of a shader would see the old image and not know why. I therefore log one warning per group that keeps its previous pipelines, naming the step. It appears only when the whole group had previous pipelines, since otherwise nothing usable was kept. `create_graphics_program` probably reports the build failure itself, so this line only needs to say which version is running. `destroy_pipelines` is no longer part of a reload and serves teardown, so its comment and the one on `create_pipelines` should state who owns the old pipelines.

A test should make one program fail during a reload and check that the pass still draws with the earlier pipeline while the other steps use new ones. A second case should fail one SMAA program and check that all three earlier SMAA pipelines are kept. Counting created and destroyed pipelines in both cases, and again after `release`, would pin down that nothing leaks and nothing is destroyed twice. It still has to be checked that callers let the GPU finish before they reload, but destroying the old pipelines in `reload` already depends on that today.

@@ -5,7 +5,7 @@
  * assets. upload copies those tables to the GPU and records whether it succeeded. record picks the
  * mode from the camera and falls back to no antialiasing whenever a pipeline, table or pooled
  * target is missing. release destroys the GPU objects and returns the assets, while reload
- * rebuilds only the pipelines.
+ * rebuilds only the pipelines and keeps the previous ones of a step that does not build.
  */
 #include "rendering/post_process_pass.h"
 
@@ -97,6 +97,33 @@
         case ETextureFormat::BGRA8_SRGB: return post_process_dither::kSrgb8;
         default: return post_process_dither::kNone;
     }
+}
+
+// One pipeline across a reload: the pass's pointer, which create_pipelines overwrites with the
+// rebuilt pipeline or null, and the pipeline it held before.
+struct ReloadedPipeline {
+    GraphicsPipeline** current;
+    GraphicsPipeline* previous;
+};
+
+// Settles a group of pipelines that are only used together, after create_pipelines ran. When all
+// of them were rebuilt, the previous ones are destroyed. Otherwise the whole group goes back to
+// its previous pipelines and the rebuilt ones are destroyed, so old and new steps never mix.
+void settle_reload(const char* step, const ReloadedPipeline* group, u32 count) {
+    bool rebuilt = true;
+    bool hadPrevious = true;
+    for (u32 i = 0; i < count; ++i) {
+        rebuilt = rebuilt && *group[i].current;
+        hadPrevious = hadPrevious && group[i].previous;
+    }
+    for (u32 i = 0; i < count; ++i) {
+        GraphicsPipeline* unused = rebuilt ? group[i].previous : *group[i].current;
+        if (!rebuilt) *group[i].current = group[i].previous;
+        if (unused) gfx::destroy_graphics_pipeline(unused);
+    }
+    // A group that was incomplete before has nothing usable to keep.
+    if (!rebuilt && hadPrevious)
+        KIV_LOG_WARNING("KIV", "PostProcessPass: Reload failed for %s; its previous pipelines stay in use.", step);
 }
 
 }  // namespace
@@ -183,7 +210,8 @@
 }
 
 // The FXAA and SMAA blend pipelines target R11G11B10_Float, and the final pipeline targets
-// mOutputFormat as set by init.
+// mOutputFormat as set by init. The five pointers are overwritten and nothing they held is
+// destroyed, so reload notes the previous pipelines before it calls this.
 void PostProcessPass::create_pipelines() {
     mFxaa = create_graphics_program(mDevice, single_target(ETextureFormat::R11G11B10_Float), kFxaaVertex, kFxaaFragment);
     mFinal = create_graphics_program(mDevice, single_target(mOutputFormat), kFinalVertex, kFinalFragment);
@@ -195,6 +223,8 @@
                                          kSmaaBlendFragment);
 }
 
+// For release only: reload replaces the pipelines without a moment in which the pass has none to
+// go back to.
 void PostProcessPass::destroy_pipelines() {
     // Each pointer is nulled after it is destroyed, so record sees a missing pipeline and a second
     // call destroys nothing twice.
@@ -205,11 +235,23 @@
     }
 }
 
+// Builds the new pipelines first and destroys the previous ones only where the new ones can take
+// their place, so a shader that does not build leaves its step as it was.
 void PostProcessPass::reload() {
     // Does nothing after release, because release clears mDevice.
     if (!mDevice) return;
-    destroy_pipelines();
+    const ReloadedPipeline fxaa[] = {{&mFxaa, mFxaa}};
+    const ReloadedPipeline finalStep[] = {{&mFinal, mFinal}};
+    // The SMAA steps read each other's targets, so they are replaced all together or not at all.
+    const ReloadedPipeline smaa[] = {
+        {&mSmaaEdges, mSmaaEdges},
+        {&mSmaaWeights, mSmaaWeights},
+        {&mSmaaBlend, mSmaaBlend},
+    };
     create_pipelines();
+    settle_reload("FXAA", fxaa, 1);
+    settle_reload("the final step", finalStep, 1);
+    settle_reload("SMAA", smaa, 3);
 }
 
 // Pipelines and samplers go first, then the assets are returned and the textures destroyed.
